When a network lab cannot be built, the reason handed back is a fixed sentence. It does not say which `ip` command failed or what `ip` printed, and for the veth link one sentence covers every step, including a link that is set up but never gives the namespace a network. A lab that cannot enter its namespace aborts the test process without a word. We want the reason to keep its present wording and add the failing command with its output, or say that no network appeared, and the abort to explain itself on stderr. Otherwise a broken test machine is guesswork.

`Create` and `CreateWithLink` report failure through `why`, and today each failure point assigns a constant string. The information that would explain the failure is gone by then, because `Ip` sends the output of the command to `/dev/null` and returns only whether the status was 0. The fixtures pass `&why` in and probably print it as the skip or failure message, so that constant is likely all a person gets to work with.

The first message can even mislead. It says that `ip netns add` failed and that root or `CAP_SYS_ADMIN` is needed, but the same branch is taken when `ip` is not installed or when the directory for namespaces cannot be written. In `CreateWithLink` the loss is greater, because five `Ip` calls and a `SetLink(true)` are chained with `||` under one sentence. `SetLink` returns false both when its command fails and when the network state does not follow within its wait of at most 5 s, so a kernel without veth support and a link without a carrier read the same.

I want to keep `Ip` as it is. It is declared in the header for other code, its contract is a plain bool, and for cleanup a quiet command is the right thing. Making it print to stderr would be the smallest change, but then the text would be separated from `why` and would also appear for calls whose failure is harmless. A helper local to this file, `IpOrWhy`, suits the need better: it runs the command through `popen` with stderr folded into stdout, reads everything, and takes the status from `pclose`. Success still means status 0, and `why` is written only on failure.

The existing sentences stay as the beginning of each message, so anything that looks for them still finds them, and the command and its output follow. Suppose `ip` is missing and the lab name is `tavlin-job-1-7-0`. Today `why` ends at `needs root or CAP_SYS_ADMIN)`. With the helper it goes on with the command `ip netns add tavlin-job-1-7-0`, the word `failed`, and the shell's own complaint, typically something like `ip: not found`. The hint about root remains, but the reader can now see that it is not the cause.

For the link, I put the commands in an array and run them in their present order, stopping at the first failure as the `||` chain does. The last command sets `vjob0` up directly instead of going through `SetLink(true)`, since a bool from there cannot tell the two failures apart. After the loop, `WaitAlive(true)` performs the wait, and if it returns false the message says that the link was set up but the namespace saw no network in time. Returning early is safe for cleanup, because `lab` already owns the namespace and every failing path still returns null through it.

A few edge cases matter in the helper. If `popen` itself fails, the status stays at -1 and the call counts as a failure with no output, so the message ends after `failed` rather than with a dangling colon. Trailing newlines are stripped so that the reason reads well inside a test message, while line breaks within longer output are kept.

`Run` has a similar gap. If opening the namespace file or calling `setns` fails, it calls `std::abort()` with no explanation. Aborting is still right, since the test would otherwise run in the wrong network, but one line on stderr should come first. If the file for the lab has vanished, the process today simply dies; it will instead first print that `open` of that path failed, with the `strerror` text for `errno`, normally `No such file or directory`. When `fd` is valid, the line names `setns` instead.

A test should pin down that a failed creation still returns null, that `why` starts with the present sentence, and that it contains the failing command. It should not compare the output of `ip` word for word, because that varies with the version and the shell. Successful labs should behave as before, so the existing link and loopback tests cover that side.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,24 @@
            role;
 }
 
+// Runs an `ip` command line like Ip, but keeps its output: on failure `why` becomes `what`
+// followed by the command and whatever it printed.
+bool IpOrWhy(const std::string& arguments, const std::string& what, std::string* why) {
+    const std::string command = "ip " + arguments;
+    std::string output;
+    int status = -1;
+    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "re")) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof(buffer), pipe)) output += buffer;
+        status = ::pclose(pipe);
+    }
+    if (status == 0) return true;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    *why = what + ": `" + command + "` failed";
+    if (!output.empty()) *why += ": " + output;
+    return false;
+}
+
 }  // namespace
 
 bool Ip(const std::string& arguments) {
@@ -37,15 +58,15 @@
 
 std::unique_ptr<NetLab> NetLab::Create(std::string* why) {
     std::string name = NewName("");
-    if (!Ip("netns add " + name)) {
-        *why = "this machine cannot make network namespaces (ip netns add failed; needs root or CAP_SYS_ADMIN)";
+    if (!IpOrWhy("netns add " + name,
+                 "this machine cannot make network namespaces (ip netns add failed; needs root or CAP_SYS_ADMIN)",
+                 why)) {
         return nullptr;
     }
     // The lab owns the namespace before loopback is set, so returning null below still deletes it
     // in the destructor.
     std::unique_ptr<NetLab> lab(new NetLab(name));
-    if (!Ip("-n " + name + " link set lo up")) {
-        *why = "loopback could not be set up in a new network namespace";
+    if (!IpOrWhy("-n " + name + " link set lo up", "loopback could not be set up in a new network namespace", why)) {
         return nullptr;
     }
     return lab;
@@ -59,12 +80,20 @@
     lab->peer_ = lab->name_ + "-peer";
     const std::string& n = lab->name_;
     const std::string& p = lab->peer_;
-    if (!Ip("netns add " + p) ||
-        !Ip("link add vjob0 netns " + n + " type veth peer name vjob1 netns " + p) ||
-        !Ip("-n " + n + " addr add 10.199.0.1/30 dev vjob0") ||
-        !Ip("-n " + p + " addr add 10.199.0.2/30 dev vjob1") || !Ip("-n " + p + " link set vjob1 up") ||
-        !lab->SetLink(true)) {
-        *why = "a veth link between two network namespaces could not be made";
+    const std::string what = "a veth link between two network namespaces could not be made";
+    const std::string commands[] = {
+        "netns add " + p,
+        "link add vjob0 netns " + n + " type veth peer name vjob1 netns " + p,
+        "-n " + n + " addr add 10.199.0.1/30 dev vjob0",
+        "-n " + p + " addr add 10.199.0.2/30 dev vjob1",
+        "-n " + p + " link set vjob1 up",
+        "-n " + n + " link set vjob0 up",
+    };
+    for (const std::string& command : commands) {
+        if (!IpOrWhy(command, what, why)) return nullptr;
+    }
+    if (!lab->WaitAlive(true)) {
+        *why = what + ": the link was set up, but the namespace saw no network in time";
         return nullptr;
     }
     return lab;
@@ -89,7 +118,11 @@
     std::thread inside([&] {
         const std::string path = "/var/run/netns/" + name_;
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) std::abort();  // the test would run in the wrong network
+        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+            std::fprintf(stderr, "NetLab: %s of %s failed: %s\n", fd < 0 ? "open" : "setns", path.c_str(),
+                         std::strerror(errno));
+            std::abort();  // the test would run in the wrong network
+        }
         ::close(fd);
         fn();
     });
